Making a benchmark data set fails late and says little. A missing bundled folder, such as the designs for the DPRS set, is noticed only after the generator has run, which may take up to ten minutes. A generator that does not start, crashes, hangs or exits with an error gives the same "failed:" line, and a failed copy does not name the path. An unreadable bundled folder is even copied as an empty one. Please check the inputs first, state the actual cause on stderr, treat unreadable folders as failures, and leave the caller's DataSet untouched on failure. Successful runs must produce the same data as before.

Three public functions make the data sets: generateDataSet, generateSolderingDataSet and generateDprsDataSet. They share the internal function generate, which looks for the generator, fills the DataSet, runs the process and then copies the bundled language folder and package_types.json. The DPRS variant copies the designs folder itself, after generate has returned true. The sequence works when everything is in place. Its weakness lies in what happens when something is not.

The first problem is the order. The generator is the expensive step, with a limit of 600000 milliseconds, yet the bundled data is touched only after it has finished. The paths of that data are known from KVX4_BENCH_SOURCE_DATA before anything starts, so there is no reason to pay for a large generation before learning that a folder is absent. The designs are the worst case, because they come last of all.

The second problem is that one condition merges several causes. A false result from waitForFinished, an abnormal exit status and a non-zero exit code all lead to the same message, which prints only what the generator wrote. If the generator did not start, it wrote nothing, and the line ends after "failed:". A silent timeout looks identical. QProcess knows the difference through error(), exitStatus() and exitCode(), but the present code throws that knowledge away.

The third problem is in copyTree, which returns a bare bool. Its callers can only say that the language data or the designs could not be copied from one root to another. Which entry failed, and whether the cause was the source or the target, is lost. There is also a case that does not fail at all: QDir::entryList gives an empty list for a folder that cannot be read, so the loop has nothing to do and copyTree returns true. The root then holds an empty folder that passes for a good copy.

I want to solve this inside the shared path instead of adding checks to each public function. To do that, generate has to know everything a data set needs, including the designs. Today it takes five values besides the DataSet, four of them plain integers in a row, and calls such as generate(root, rows, 200, 12, rows, dataSet) are easy to get wrong. I therefore introduce a small struct, GeneratorPlan, with the three row counts and the list of bundled entries. Its defaults are 12 classification rows, 12 soldering rows and 4 DPRS rows, which are the counts the present calls use for tables that are not being measured.

Each public function then states only what differs. The classification set changes classificationRows, the soldering set changes solderingRows, and the DPRS set uses 200 classification rows, its own DPRS count and one more bundled entry, designs. The arguments that reach the generator stay the same in all three cases, including the seed of 3, so a successful run still asks for the same data. Because the designs are now part of the plan, the separate copy in generateDprsDataSet is no longer needed.

The check before the run goes into inputProblem. It distinguishes a generator that is missing from one that exists but is not executable, since today both are called missing. It then checks every bundled entry of the plan for readability. QFileInfo::isReadable is false for a path that does not exist as well, so one test covers both, and the message says so. This check looks only at the top-level entries. Walking the whole tree twice would duplicate the work of copyTree, which reports deeper problems when it meets them.

The waiting goes into runProblem, which returns an empty text after a good run and a reason otherwise. After a false waitForFinished it asks for QProcess::FailedToStart first, because then there is no process to stop. In the other case, it kills the generator and waits for it to end. At present a generator that exceeds the limit is left to the destructor of QProcess, and that is a poor way to end a child process. The exit status is still examined before the exit code, because the code means nothing after a crash.

Take a DPRS set of 5000 rows where the bundled designs folder is absent. Under the present code the generator runs to its end, the language data is copied, and then a message says that the designs cannot be copied from the bundled folder into the root. Under the new code inputProblem reaches the designs entry, and generate prints that the bundled data at that path is missing or cannot be read. It returns false before the QProcess is even constructed, so the root gains no files.

As a second example, take a generator that exits with code 3 and writes nothing. Today the message is the generator path followed by "failed:" and an empty rest. With the new code it reads that the path "ended with exit code 3". A generator that is still running at the limit gives "did not finish within 600 seconds", where the number is computed from the same constant that is passed to waitForFinished. Anything the generator wrote is still printed, on lines of its own, and is omitted when it is empty.

In copyTree I add a reference parameter that receives the reason. An unreadable folder now fails before mkpath is called, and a failed mkpath names the folder. For files, I use QFile objects instead of the static functions, because errorString() is available only on an object. The result of remove can no longer be ignored completely: if it fails and the target still exists, the old file could not be replaced, and that is the true cause. If it fails and nothing exists there, there was simply no older copy, and the copy goes on as it does today.

The caller's DataSet also deserves attention. The present code fills it before the process starts, and its comment admits that a failure leaves it changed. I fill a local DataSet instead and assign it once all entries have been copied. Callers that test the return value, as the warm-up in the benchmark's main program does, see no difference on success. On failure they keep the values they passed in. The files in the root are another matter: a copy that fails halfway still leaves what was written, and I do not try to undo that.

The public signatures stay as the header declares them, so no caller has to change. The copy target for package_types.json is now built from the root and the entry name instead of packageTypesFile(). Both have to give the same path, and a test should hold them together by checking that packageTypesFile() exists after a successful generation. The rest of the work is comments: the one about the ignored remove and the one about the changed DataSet would become false, so both are rewritten.

Tests should pin down the failure paths, as these are what changes. A stand-alone executable in place of the generator can exit with a chosen code, and the test can check that the function returns false, that the code appears on stderr and that the DataSet keeps its earlier values. A bundled folder without read permission should make the call fail, although such a test must not run as root, for whom the folder stays readable. The timeout is harder to cover because of its length, and I would check that branch by reading it instead of making the limit configurable for a test.

@@ -2,7 +2,8 @@
  * Supplies what the benchmark needs around the measured code: generated data sets, the reference
  * cell texts, timing and memory figures, and forced painting. A data set is made by running an
  * external generator into a root folder and copying the bundled data beside it; the paths in
- * DataSet then follow from root and supplier. Raw timings from Clock are condensed by statsOf. The
+ * DataSet then follow from root and supplier. Generator and bundled data are checked before the
+ * generator runs. Raw timings from Clock are condensed by statsOf. The
  * memory readers use Linux's /proc and return -1 where it cannot be read.
  */
 #include "bench_support.h"
@@ -29,25 +30,44 @@
 
 namespace {
 
-bool copyTree(const QString& from, const QString& to)
+// Copies a file, or a folder with what it holds. After a failure, problem names the path and the
+// reason.
+bool copyTree(const QString& from, const QString& to, QString& problem)
 {
     const QFileInfo info(from);
     if (info.isDir()) {
+        // entryList gives an empty list for a folder that cannot be read, which would pass for the
+        // copy of an empty folder.
+        if (!info.isReadable()) {
+            problem = QStringLiteral("cannot read the folder %1").arg(from);
+            return false;
+        }
         // mkpath also succeeds for an existing folder, so a copy into a used root merges with what
         // is there. The first failure ends the copy and leaves the entries copied so far.
-        if (!QDir().mkpath(to))
+        if (!QDir().mkpath(to)) {
+            problem = QStringLiteral("cannot create the folder %1").arg(to);
             return false;
+        }
         const QStringList entries = QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         for (const QString& entry : entries) {
-            if (!copyTree(from + QLatin1Char('/') + entry, to + QLatin1Char('/') + entry))
+            if (!copyTree(from + QLatin1Char('/') + entry, to + QLatin1Char('/') + entry, problem))
                 return false;
         }
         return true;
     }
-    // QFile::copy refuses to overwrite, so an older copy has to go first. The result of remove is
-    // ignored because there may be no such file.
-    QFile::remove(to);
-    return QFile::copy(from, to);
+    // QFile::copy refuses to overwrite, so an older copy has to go first. A failed remove matters
+    // only if the file is still there; otherwise there was no older copy.
+    QFile target(to);
+    if (!target.remove() && target.exists()) {
+        problem = QStringLiteral("cannot replace %1: %2").arg(to, target.errorString());
+        return false;
+    }
+    QFile source(from);
+    if (!source.copy(to)) {
+        problem = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+        return false;
+    }
+    return true;
 }
 
 QString lengthText(double inches)
@@ -157,42 +177,97 @@
 
 namespace {
 
-bool generate(const QString& root, int rows, int classificationRows, int solderingRows, int dprsRows,
-              DataSet& dataSet)
+// What one data set asks of the generator and of the bundled data. The default row counts are those
+// of the tables that are not measured.
+struct GeneratorPlan
+{
+    int classificationRows = 12;
+    int solderingRows = 12;
+    int dprsRows = 4;
+    // Entries of the bundled data folder, copied into the root under the same names.
+    QStringList bundled = {QStringLiteral("lang"), QStringLiteral("package_types.json")};
+};
+
+// The generator gets ten minutes.
+const int generatorTimeoutMs = 600000;
+
+// Why the data set cannot be made, or an empty text when the generator and the bundled entries of
+// the plan are in place. Problems deeper inside a bundled folder are left to copyTree.
+QString inputProblem(const QString& generator, const QString& bundled, const GeneratorPlan& plan)
+{
+    const QFileInfo program(generator);
+    if (!program.exists())
+        return QStringLiteral("the generator %1 is missing").arg(generator);
+    if (!program.isExecutable())
+        return QStringLiteral("the generator %1 is not executable").arg(generator);
+    for (const QString& entry : plan.bundled) {
+        // isReadable is false for a path that does not exist as well.
+        const QString path = bundled + QLatin1Char('/') + entry;
+        if (!QFileInfo(path).isReadable())
+            return QStringLiteral("the bundled data %1 is missing or cannot be read").arg(path);
+    }
+    return QString();
+}
+
+// Waits for the started generator and returns why its run failed, or an empty text after a good
+// run. A generator that is still running at the time limit is killed.
+QString runProblem(QProcess& process)
+{
+    if (!process.waitForFinished(generatorTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not finish within %1 seconds").arg(generatorTimeoutMs / 1000);
+    }
+    // The exit code means nothing after a crash, so the exit status is checked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+bool generate(const QString& root, int rows, const GeneratorPlan& plan, DataSet& dataSet)
 {
     const QString generator = QCoreApplication::applicationDirPath() + QStringLiteral("/kvx4-gen-supplier");
-    if (!QFileInfo(generator).isExecutable()) {
-        std::fprintf(stderr, "kvx4-bench: the generator %s is missing\n", qPrintable(generator));
+    const QString bundled = QStringLiteral(KVX4_BENCH_SOURCE_DATA);
+    // Checked first, because a large set can keep the generator busy for minutes.
+    const QString missing = inputProblem(generator, bundled, plan);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "kvx4-bench: %s\n", qPrintable(missing));
         return false;
     }
-    // Filled before the generator runs, as the supplier name is passed to it and
-    // packageTypesFile() needs the root. After a failure the caller's dataSet is therefore already
-    // changed.
-    dataSet.rows = rows;
-    dataSet.root = root;
-    dataSet.supplier = QStringLiteral("Bench");
+    // Kept apart from the caller's dataSet, which is set only once everything has succeeded.
+    DataSet made;
+    made.rows = rows;
+    made.root = root;
+    made.supplier = QStringLiteral("Bench");
     QProcess process;
     // With both channels merged, the failure message below can include what the generator wrote to
     // stderr.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(generator, {QStringLiteral("--root"), root, QStringLiteral("--name"), dataSet.supplier,
-                              QStringLiteral("--classification"), QString::number(classificationRows),
-                              QStringLiteral("--soldering"), QString::number(solderingRows), QStringLiteral("--dprs"), QString::number(dprsRows),
+    process.start(generator, {QStringLiteral("--root"), root, QStringLiteral("--name"), made.supplier,
+                              QStringLiteral("--classification"), QString::number(plan.classificationRows),
+                              QStringLiteral("--soldering"), QString::number(plan.solderingRows),
+                              QStringLiteral("--dprs"), QString::number(plan.dprsRows),
                               QStringLiteral("--seed"), QStringLiteral("3")});
-    // Waits up to ten minutes. False covers a timeout and a failed start; the exit status is
-    // checked before the exit code, which means nothing after a crash.
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "kvx4-bench: %s failed: %s\n", qPrintable(generator),
-                     process.readAll().constData());
+    const QString failure = runProblem(process);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "kvx4-bench: %s %s\n", qPrintable(generator), qPrintable(failure));
+        const QByteArray output = process.readAll().trimmed();
+        if (!output.isEmpty())
+            std::fprintf(stderr, "%s\n", output.constData());
         return false;
     }
-    const QString bundled = QStringLiteral(KVX4_BENCH_SOURCE_DATA);
-    if (!copyTree(bundled + QStringLiteral("/lang"), root + QStringLiteral("/lang"))
-        || !copyTree(bundled + QStringLiteral("/package_types.json"), dataSet.packageTypesFile())) {
-        std::fprintf(stderr, "kvx4-bench: cannot copy the language data of %s into %s\n", qPrintable(bundled),
-                     qPrintable(root));
-        return false;
-    }
+    for (const QString& entry : plan.bundled) {
+        QString problem;
+        if (!copyTree(bundled + QLatin1Char('/') + entry, root + QLatin1Char('/') + entry, problem)) {
+            std::fprintf(stderr, "kvx4-bench: %s\n", qPrintable(problem));
+            return false;
+        }
+    }
+    dataSet = made;
     return true;
 }
 
@@ -202,26 +277,26 @@
 {
     // The measured editor gets the full row count and the others a small fixed one, so generating
     // and storing a large set costs time for one table.
-    return generate(root, rows, rows, 12, 4, dataSet);
+    GeneratorPlan plan;
+    plan.classificationRows = rows;
+    return generate(root, rows, plan, dataSet);
 }
 
 bool generateSolderingDataSet(const QString& root, int rows, DataSet& dataSet)
 {
-    return generate(root, rows, 12, rows, 4, dataSet);
+    GeneratorPlan plan;
+    plan.solderingRows = rows;
+    return generate(root, rows, plan, dataSet);
 }
 
 bool generateDprsDataSet(const QString& root, int rows, DataSet& dataSet)
 {
-    // The designs are copied after generate has succeeded.
-    if (!generate(root, rows, 200, 12, rows, dataSet))
-        return false;
-    const QString bundled = QStringLiteral(KVX4_BENCH_SOURCE_DATA);
-    if (!copyTree(bundled + QStringLiteral("/designs"), root + QStringLiteral("/designs"))) {
-        std::fprintf(stderr, "kvx4-bench: cannot copy the designs of %s into %s\n", qPrintable(bundled),
-                     qPrintable(root));
-        return false;
-    }
-    return true;
+    GeneratorPlan plan;
+    // The DPRS rows name package types of the classification table, so it is larger here.
+    plan.classificationRows = 200;
+    plan.dprsRows = rows;
+    plan.bundled << QStringLiteral("designs");
+    return generate(root, rows, plan, dataSet);
 }
 
 Stats statsOf(QVector<double> values)
